The line that heads the probe life estimate names the dates of the charted readings wrongly in some cases. When the first or last charted reading has no readable date, the line shows the placeholder date 30 December 1899 as if it were real. When the readings are not in date order, it can run backwards or leave out dates that were charted.

The line should run from the earliest to the latest real date charted. With no dated reading, it should give only the counts. The estimate itself must stay as it is, because users rely on this line to know what it covers.

chartedRangeLine takes its two dates from pass.points.first().date and pass.points.last().date and hands them to dateText without looking at them. That is right when both end points carry a real date and the points stand in date order. Nothing in the function checks either condition.

The first condition can fail because a point's date is not always a date. ChartPoint documents that a reading whose date could not be read carries the zero date, and zeroDate() is 30 December 1899. Such a reading is still plotted, so it can easily be the first or last point of a pass. slopePerDay already knows this: it skips points whose date is invalid or equal to zeroDate(). The range line does not apply the same rule, so the estimate and its heading disagree about which dates exist.

Take three charted points dated zeroDate(), 2000-03-26 and 2000-03-27, with 24 included readings and an ISO date formatter. Today the line reads "Over the 3 readings charted, 1899-12-30 to 2000-03-27, of 24:", which claims about a century of readings. With the earliest and latest real dates it reads "Over the 3 readings charted, 2000-03-26 to 2000-03-27, of 24:". The count stays at 3, because the undated reading is charted and can even supply the last reading used for the percentage.

The second condition fails when rows are not in date order. For points dated 2000-03-29, 2000-03-25 and 2000-03-27, the present code prints "2000-03-29 to 2000-03-27", which runs backwards and omits the earliest date. If the first and last points share a date and a middle one differs, the line collapses to a single date. slopePerDay does not depend on the order for its lastDate, since it raises that value to the latest date it sees. The heading should follow the same idea and say "2000-03-25 to 2000-03-29" for the first of these examples.

The simplest repair would be to test the two end points inside chartedRangeLine and drop whichever is undated. I reject that because it loses good dates from the points in between and does nothing for the order. Scanning all the points solves both problems at once, so I want a small helper, chartedDates, that returns the earliest and latest real dates in one pass. Both fields stay invalid when no point is dated, which gives the caller a clear test.

The rule for what counts as a real date should exist once. I move the condition from slopePerDay into isDated and let the fit and the date scan both use it. Once chartedDates knows the latest date, the QDate reference parameter of slopePerDay has no further purpose. estimateProbeLife can set estimate.lastDate from chartedDates(pass.points).last, and slopePerDay goes back to returning only a slope. That way the date from which the days left are counted and the last date in the heading come from the same place.

This must not alter the estimate. lastDate is currently raised for each dated point before the check that returns std::nullopt, so it is set even when there are too few dates to fit. The new assignment does not depend on the slope either, so a single dated reading still gives its date, and a pass with no dated reading still leaves lastDate invalid. In slopePerDay, first remains the first dated point in the order of the points, so the sums are built from the same x values as before. I deliberately do not switch it to the earliest date: the slope would be the same mathematically, but there is no reason to disturb the floating-point arithmetic.

When no charted reading is dated, there is nothing truthful to put between the commas. I leave the dates out and keep the rest of the wording, so one undated reading gives "Over the reading charted, of 24:" instead of "Over the reading charted, 1899-12-30, of 24:". I also considered mentioning how many readings are undated when only some are. That adds new information to a line whose job is to state the range, so I keep the established wording there. The empty pass keeps returning an empty line before any date is examined.

Both the chart window and the command-line chart output call chartedRangeLine, each with its own date formatter, so they both benefit without changes of their own. The signature stays the same. For points in date order with real dates at both ends, the text is identical to today's, including the single date shown when all the dates are equal.

Tests should pin down the range line with an undated reading first, an undated reading last, readings out of date order, and no dated reading at all, for one point and for several. One further case should keep the ordinary ordered range word for word. For the estimate, it is worth checking that lastDate is still the latest real date when the points are out of order, and that it is still set when only one reading is dated, where lossPerDay is empty.

@@ -3,7 +3,9 @@
  * result. estimateProbeLife reads the probe life, takes the last charted reading as the amount
  * used, and fits a least-squares line through the dated points with slopePerDay to project the end
  * date. probeLifeLines turns an estimate into display lines, and chartedRangeLine heads them when
- * only part of the readings is charted. The caller supplies the date formatting.
+ * only part of the readings is charted. The caller supplies the date formatting. A reading without a
+ * real date still counts as charted, but the fitted line, the date the days left are counted from and
+ * the dates of the range line come from the dated readings alone.
  */
 #include "chart/ProbeLife.h"
 
@@ -16,23 +18,46 @@
 
 namespace {
 
+// Whether a point carries a real date. A reading whose date could not be read is plotted at
+// zeroDate(), which is treated as undated, just like an invalid date.
+bool isDated(const ChartPoint &point)
+{
+    return point.date.isValid() && point.date != zeroDate();
+}
+
+// The earliest and the latest real date of the points; both invalid when no point is dated.
+struct ChartedDates
+{
+    QDate first;
+    QDate last;
+};
+
+// The points may come in any order of dates, so every one of them is looked at.
+ChartedDates chartedDates(const QVector<ChartPoint> &points)
+{
+    ChartedDates dates;
+    for (const ChartPoint &point : points) {
+        if (!isDated(point))
+            continue;
+        if (!dates.first.isValid() || point.date < dates.first)
+            dates.first = point.date;
+        if (!dates.last.isValid() || point.date > dates.last)
+            dates.last = point.date;
+    }
+    return dates;
+}
+
 // The least-squares slope of the values against their dates (days), over the points that
 // carry a real date; none when fewer than two different dates are left.
-std::optional<double> slopePerDay(const QVector<ChartPoint> &points, QDate &lastDate)
+std::optional<double> slopePerDay(const QVector<ChartPoint> &points)
 {
-    // A point carrying zeroDate() is treated as undated and skipped, just like an invalid date.
-    const QDate unknown = zeroDate();
     QDate first;
     double n = 0, sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
     for (const ChartPoint &point : points) {
-        if (!point.date.isValid() || point.date == unknown)
+        if (!isDated(point))
             continue;
         if (!first.isValid())
             first = point.date;
-        // lastDate is only ever raised, so it ends as the latest date seen, not the date of the
-        // last point; the estimate passes it in still invalid.
-        if (!lastDate.isValid() || point.date > lastDate)
-            lastDate = point.date;
         // Days from the first dated reading keep the sums small and exact.
         const double x = double(first.daysTo(point.date));
         const double y = point.value;
@@ -66,7 +91,9 @@
     estimate.lastReading = pass.points.last().value;
     // A tiny span can make this infinite; probeLifeLines words that case instead of printing it.
     estimate.usedPercent = estimate.lastReading / estimate.span * 100;
-    estimate.lossPerDay = slopePerDay(pass.points, estimate.lastDate);
+    estimate.lossPerDay = slopePerDay(pass.points);
+    // The latest date charted, which need not be the date of the last point.
+    estimate.lastDate = chartedDates(pass.points).last;
     // With no slope, a zero or negative slope, or the span already reached, daysLeft stays empty
     // and there is no end date.
     if (estimate.lossPerDay && *estimate.lossPerDay > 0 && !estimate.usedUp()) {
@@ -117,10 +144,15 @@
         = charted == 1 ? QStringLiteral("the reading charted") : QStringLiteral("the %1 readings charted").arg(charted);
     if (charted == 0)
         return {};
-    const QDate first = pass.points.first().date;
-    const QDate last = pass.points.last().date;
-    const QString dates = first == last ? dateText(first) : dateText(first) + QStringLiteral(" to ") + dateText(last);
-    return QStringLiteral("Over %1, %2, of %3:").arg(readings, dates).arg(includedReadings);
+    // The dates run from the earliest to the latest, whatever the order of the points. With no
+    // dated point the line gives the counts only: "Over the 5 readings charted, of 24:".
+    const ChartedDates dates = chartedDates(pass.points);
+    if (!dates.first.isValid())
+        return QStringLiteral("Over %1, of %2:").arg(readings).arg(includedReadings);
+    QString range = dateText(dates.first);
+    if (dates.first != dates.last)
+        range += QStringLiteral(" to ") + dateText(dates.last);
+    return QStringLiteral("Over %1, %2, of %3:").arg(readings, range).arg(includedReadings);
 }
 
 } // namespace zerith
